Several grid target tests tap one set of definitions many times, yet each tap builds a fresh definitions store and parses the same text again. The repeated parsing does nothing for the checks, and the tests never exercise a store that has already answered a tap. Please have the lettering, rounding strip, "Dim", beyond-Z, huge-grid and reference tests parse their shared text once and tap it repeatedly, with each existing tap and expected value kept. Since those taps then share state, also check that a tap's outcome does not depend on the tap before it.

The cost sits in the helper `Resolve`. It declares a local `IniFile`, calls `LoadText` on the definitions text, makes one call to `ResolveGridTarget` and throws the store away. A test that taps once pays for one parse, which is right. A test that taps the same text several times pays for the same parse on every tap, because the store never outlives the call.

The worst cases are the two table-driven tests. The lettering test runs six cases over one `text`, so it parses the `[Pad]` section six times. The reference test runs five references in its loop and a sixth tap for `[Key[pad]` after it, so it also parses one document six times. The rounding strip and `Dim` tests parse their text twice each, the test of cells beyond Z three times, and the huge-grid test parses its 10x10 text twice. Together that is 21 parses of six distinct texts.

These documents are a few lines long, so I do not expect a dramatic saving, and I have no timing to quote. The work is still pure repetition on the path that these tests go through for each tap, and its share grows with each row somebody adds to a table. Parsing once makes an extra row cost only the tap.

The fix is to separate the two steps that `Resolve` fuses. A small class, `GridDefinitions`, parses the text in its constructor and keeps the `IniFile` as a member. Its `Tap` method does what the rest of `Resolve` did: it starts the action buffer as `untouched`, calls `ResolveGridTarget` and returns a `GridResult`. A test that taps one text repeatedly holds one such object.

`Resolve` keeps its name, parameters and result, and becomes a single `Tap` on a temporary `GridDefinitions`. That keeps one body for the call to `ResolveGridTarget`, so the two ways of tapping cannot drift apart. Tests that need a different text for each tap are well served by it and stay as they are. The `vast` tap in the huge-grid test is an example, since its 2000000000x2000000000 grid is a document of its own.

I considered a map inside `Resolve` from text to parsed store, which would leave the tests untouched. I reject it because it hides shared mutable state behind a function that looks pure. The state would even cross test boundaries, so a failure could depend on which tests ran earlier. An object local to one test shows exactly which taps share a store. Merging unrelated texts into one large document would save more parses, but it would make each case harder to read for little gain.

Sharing does bring a real question: can one tap affect the next? `ResolveGridTarget` takes the definitions by non-const reference, and an `IniFile` has a cursor that lookups and section walks share, along with a selected section and a current entry. A tap therefore leaves the store in a different position from where it found it. I expect this to be harmless, because a tap has to look up "dim" before it walks the entries, so the walk probably selects its section afresh each time. That deserves a check of its own instead of an assumption.

In the lettering test, take the tap at 30,0 over the hotspot (0,0,120,90). Today it is the third case, so the text is parsed for the third time. The cells are 30 by 30, the point falls in cell B, entry `BC` answers `bc`, and the target is (30,0,90,30). With one `GridDefinitions` the text has been parsed once before the loop, and the tap goes to a store that has already answered 0,0 and 29,29. The expected action and rectangle are unchanged.

The rounding strip shows the same thing with a different kind of outcome. The hotspot is 100 wide with three columns, so each cell is 33 wide. The tap at 98,5 hits C and gives `third` with (66,0,99,30). The tap at 99,5 hits no cell and falls back to `first` with (0,0,33,30). Today each tap has its own parse. Afterwards the second tap runs on the store whose walk has just gone as far as `C`, and it must still start again from the first entry to return `first`.

Those conversions exercise some sequences, but only in the order that each test happens to use. So I add one test that covers the orders systematically. It parses the keypad text once, followed by a `[Bare]` section without "dim" and an `[Empty]` section holding nothing but "dim". Its seven cases include a hit, the same cell under a moved hotspot, a hit on another entry, a cell that no entry lists, a section with no size, a section with no grid entry and a section that does not exist.

For each ordered pair of cases the test makes the first tap, then makes the second and checks it. That is 49 pairs, including each case after itself, and 98 taps on a single parse. A miss followed by a hit matters most, because a miss may leave the cursor past the last entry. Moving between `[Keypad]` and `[Bare]` would reveal a walk that still believed it was in the old section. The sequence is also long enough to use the store well after its first lookups.

The expected values follow from the cell sizes. At 75,60 over (10,20,130,110), the point lies 65,40 from the corner, which is cell G, so `FG` answers `open2` with the target (40,50,100,80). At 5,5 over (0,0,120,90), entry `AE` unites cells A and E into (0,0,30,60). `[Bare]` lays out no cells, so its first entry is taken with the empty rectangle at the hotspot corner, (10,20,10,20).

When a tap finds nothing I check only `found`. The documented contract of `ResolveGridTarget` sets the action and the rectangle on a grid entry and says nothing firm about the rectangle otherwise, so the test should not invent a promise. The failure text names both the case and the one before it, because with a shared store the earlier tap is the first thing a reader needs to know.

The existing checks keep their expected values, and the converted tests keep their taps in the same order. What changes is that each of those tests parses its repeated text once, and that a regression in reusing a store now fails a named test. Nothing outside the tests is affected, since the class and the helper both sit in the anonymous namespace.

@@ -27,16 +27,32 @@
   RECT target = {-1, -1, -1, -1};
 };
 
+// One definitions document, parsed once and then tapped as often as a test
+// needs.
+class GridDefinitions {
+ public:
+  explicit GridDefinitions(const std::wstring& definitionText) {
+    definitions_.LoadText(definitionText);
+  }
+
+  GridResult Tap(const wchar_t* reference, const RECT& hotspot, LONG x, LONG y) {
+    GridResult result;
+    wchar_t action[256] = L"untouched";
+    result.found = ResolveGridTarget(definitions_, reference, hotspot, POINT{x, y}, action, 256,
+                                     result.target);
+    result.action = action;
+    return result;
+  }
+
+ private:
+  IniFile definitions_;
+};
+
+// A single tap on a document of its own. Tests that tap one text several
+// times hold a GridDefinitions instead, so that it is parsed once.
 GridResult Resolve(const std::wstring& definitionText, const wchar_t* reference, RECT hotspot,
                    LONG x, LONG y) {
-  IniFile definitions;
-  definitions.LoadText(definitionText);
-  GridResult result;
-  wchar_t action[256] = L"untouched";
-  result.found = ResolveGridTarget(definitions, reference, hotspot, POINT{x, y}, action, 256,
-                                   result.target);
-  result.action = action;
-  return result;
+  return GridDefinitions(definitionText).Tap(reference, hotspot, x, y);
 }
 
 const wchar_t kKeypad[] =
@@ -67,8 +83,9 @@
       {0, 30, L"e", Rect(0, 30, 30, 60)},      // bottom edge of A belongs to E
       {119, 89, L"l", Rect(90, 60, 120, 90)},
   };
+  GridDefinitions definitions(text);
   for (const LetterCase& c : cases) {
-    const GridResult r = Resolve(text, L"[Pad]", Rect(0, 0, 120, 90), c.x, c.y);
+    const GridResult r = definitions.Tap(L"[Pad]", Rect(0, 0, 120, 90), c.x, c.y);
     const std::string what = "at " + std::to_string(c.x) + "," + std::to_string(c.y);
     ASSERT_TRUE(r.found) << what;
     EXPECT_EQ(r.action, c.action) << what;
@@ -103,11 +120,12 @@
 // 100 wide in 3 columns: cells 33 wide, the strip x 99 belongs to no cell,
 // so the first entry other than "dim" is taken.
 TEST(GridTargetsTest, TheRoundingStripHitsNoCell) {
-  const std::wstring text = L"[Row]\r\ndim=1x3\r\nA=first\r\nC=third\r\n";
-  const GridResult inCell = Resolve(text, L"[Row]", Rect(0, 0, 100, 30), 98, 5);
+  GridDefinitions definitions(L"[Row]\r\ndim=1x3\r\nA=first\r\nC=third\r\n");
+  const RECT area = Rect(0, 0, 100, 30);
+  const GridResult inCell = definitions.Tap(L"[Row]", area, 98, 5);
   EXPECT_EQ(inCell.action, L"third");
   ExpectRect(inCell.target, Rect(66, 0, 99, 30), "C");
-  const GridResult strip = Resolve(text, L"[Row]", Rect(0, 0, 100, 30), 99, 5);
+  const GridResult strip = definitions.Tap(L"[Row]", area, 99, 5);
   ASSERT_TRUE(strip.found);
   EXPECT_EQ(strip.action, L"first");
   ExpectRect(strip.target, Rect(0, 0, 33, 30), "strip");
@@ -133,12 +151,13 @@
 // "Dim" gives the size (lookups ignore case) and is still walked as a cell
 // list holding "D", "i" and "m"; only "dim" in exact case is skipped.
 TEST(GridTargetsTest, DimInOtherCaseIsAlsoACellList) {
-  const std::wstring text = L"[G]\r\nDim=2\r\nD=d\r\n";
-  const GridResult r = Resolve(text, L"[G]", Rect(0, 0, 100, 100), 75, 75);
+  GridDefinitions definitions(L"[G]\r\nDim=2\r\nD=d\r\n");
+  const RECT area = Rect(0, 0, 100, 100);
+  const GridResult r = definitions.Tap(L"[G]", area, 75, 75);
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.action, L"2");
   ExpectRect(r.target, Rect(50, 50, 100, 100), "Dim names cell D");
-  EXPECT_FALSE(Resolve(text, L"[G]", Rect(0, 0, 100, 100), 5, 5).found);  // none lists A
+  EXPECT_FALSE(definitions.Tap(L"[G]", area, 5, 5).found);  // none lists A
 }
 
 TEST(GridTargetsTest, AUnionOfCornersCoversTheWholeHotspot) {
@@ -161,14 +180,14 @@
 
 // Past "Z" the names follow the character codes: cell 26 is "[", 32 is "a".
 TEST(GridTargetsTest, CellsBeyondZFollowTheCharacterCodes) {
-  const std::wstring text = L"[G]\r\ndim=5x8\r\nZ=z\r\nq[=bracket\r\na=small\r\n";
+  GridDefinitions definitions(L"[G]\r\ndim=5x8\r\nZ=z\r\nq[=bracket\r\na=small\r\n");
   const RECT area = Rect(0, 0, 80, 50);  // cells 10 by 10
-  const GridResult z = Resolve(text, L"[G]", area, 15, 35);  // row 3, column 1: cell 25
+  const GridResult z = definitions.Tap(L"[G]", area, 15, 35);  // row 3, column 1: cell 25
   EXPECT_EQ(z.action, L"z");
-  const GridResult bracket = Resolve(text, L"[G]", area, 25, 35);  // cell 26
+  const GridResult bracket = definitions.Tap(L"[G]", area, 25, 35);  // cell 26
   EXPECT_EQ(bracket.action, L"bracket");
   ExpectRect(bracket.target, Rect(20, 30, 30, 40), "[");
-  const GridResult small = Resolve(text, L"[G]", area, 5, 45);  // row 4, column 0: cell 32
+  const GridResult small = definitions.Tap(L"[G]", area, 5, 45);  // row 4, column 0: cell 32
   EXPECT_EQ(small.action, L"small");
   ExpectRect(small.target, Rect(0, 40, 10, 50), "a");
 }
@@ -179,10 +198,11 @@
   const std::wstring text = L"[G]\r\ndim=10x10\r\nA=first\r\n" + std::wstring(1, wchar_t(65 + 64)) +
                             L"=last\r\n" + std::wstring(1, wchar_t(65 + 65)) + L"=beyond\r\n";
   const RECT area = Rect(0, 0, 100, 100);
-  const GridResult last = Resolve(text, L"[G]", area, 45, 65);  // cell 64
+  GridDefinitions definitions(text);
+  const GridResult last = definitions.Tap(L"[G]", area, 45, 65);  // cell 64
   EXPECT_EQ(last.action, L"last");
   ExpectRect(last.target, Rect(40, 60, 50, 70), "cell 64");
-  const GridResult beyond = Resolve(text, L"[G]", area, 55, 65);  // cell 65, not laid out
+  const GridResult beyond = definitions.Tap(L"[G]", area, 55, 65);  // cell 65, not laid out
   EXPECT_EQ(beyond.action, L"first");
   const GridResult vast = Resolve(L"[G]\r\ndim=2000000000x2000000000\r\nB=b\r\n", L"[G]",
                                   area, 0, 0);
@@ -213,14 +233,55 @@
       {L"[Keypad]", true}, {L"[[Keypad]]", true}, {L"Keypad]", true},
       {L"[Nope]", false},  {L"[]", false},
   };
+  GridDefinitions definitions(text);
   for (const ReferenceCase& c : cases) {
-    const GridResult r = Resolve(text, c.reference, Rect(0, 0, 10, 10), 1, 1);
+    const GridResult r = definitions.Tap(c.reference, Rect(0, 0, 10, 10), 1, 1);
     EXPECT_EQ(r.found, c.found) << std::string(c.reference, c.reference + std::wcslen(c.reference));
     if (c.found) {
       EXPECT_EQ(r.action, L"key");
     }
   }
-  EXPECT_EQ(Resolve(text, L"[Key[pad]", Rect(0, 0, 10, 10), 1, 1).action, L"inner");
+  EXPECT_EQ(definitions.Tap(L"[Key[pad]", Rect(0, 0, 10, 10), 1, 1).action, L"inner");
+}
+
+struct TapCase {
+  const wchar_t* reference;
+  RECT hotspot;
+  LONG x, y;
+  bool found;
+  const wchar_t* action;  // this and the target are checked when found
+  RECT target;
+};
+
+// One parsed document serves many taps, so no tap may depend on the one
+// before it: each case is checked after each of the cases, itself included.
+TEST(GridTargetsTest, ATapOwesNothingToTheTapBeforeIt) {
+  GridDefinitions definitions(std::wstring(kKeypad) +
+                              L"[Bare]\r\nB=bare\r\n[Empty]\r\ndim=2\r\n");
+  const RECT area = Rect(0, 0, 120, 90);
+  const RECT moved = Rect(10, 20, 130, 110);
+  const RECT none = Rect(0, 0, 0, 0);
+  const TapCase cases[] = {
+      {L"[Keypad]", area, 65, 40, true, L"open2", Rect(30, 30, 90, 60)},
+      {L"[Keypad]", moved, 75, 60, true, L"open2", Rect(40, 50, 100, 80)},  // cell G again
+      {L"[Keypad]", area, 5, 5, true, L"open1", Rect(0, 0, 30, 60)},
+      {L"[Keypad]", area, 100, 5, false, L"", none},  // cell D, which no entry lists
+      {L"[Bare]", moved, 75, 60, true, L"bare", Rect(10, 20, 10, 20)},  // no "dim"
+      {L"[Empty]", area, 5, 5, false, L"", none},   // nothing but "dim"
+      {L"[Nope]", area, 65, 40, false, L"", none},  // no such section
+  };
+  for (const TapCase& before : cases) {
+    for (const TapCase& c : cases) {
+      definitions.Tap(before.reference, before.hotspot, before.x, before.y);
+      const GridResult r = definitions.Tap(c.reference, c.hotspot, c.x, c.y);
+      const std::string what = "case " + std::to_string(&c - cases) + " after case " +
+                               std::to_string(&before - cases);
+      ASSERT_EQ(r.found, c.found) << what;
+      if (!c.found) continue;
+      EXPECT_EQ(r.action, c.action) << what;
+      ExpectRect(r.target, c.target, what);
+    }
+  }
 }
 
 TEST(GridTargetsTest, NoEntryBeyondDimFindsNothing) {
